The test of the soil warning places pile heads well away from the limits that decide which piles the warning names, and it looks for the warning in the output echo only. I want heads just inside and just outside the depth tolerance, heads exactly at the first layer's top and a cap with every head on the ground covered. I also want the runtime file held to the same text, so that a shifted comparison is caught.

The warning names a pile only when its head lies below its own ground surface by at least a small depth tolerance, and not above the first layer's top. The present cases stay clear of both limits. Pile 5 sits exactly on its ground surface, and piles 8 and 9 sit 1 ft above the layer's top. A comparison that lost its tolerance, or that treated a head at the layer's top as outside the layer, would still pass all of them.

The records hold a depth tolerance of 1e-6, and lengths in feet become inches before the echo runs. I therefore choose distances that fall clearly on one side in either unit. With X 0 and a head-to-ground distance of -1e-8 ft, pile 5 is only 1.2e-7 in below its ground, so the expected text is "PILES 1 TO 4, 6 TO 9 (8 OF 9)", the same as for a head on the ground. With -0.001 ft it is 0.012 in below, so the text becomes "PILES 1 TO 9 (9 OF 9)". I avoid testing at exactly 1e-6, because the conversion and rounding would then decide the result.

For the layer limit, the existing case says that X -4 is 1 ft above the first layer's top, so the top is at -3. Moving piles 8 and 9 to X -3 with the same distance of -3 puts their heads exactly on it, and all nine piles must be named. The value -3 converts to inches exactly, so equality is safe to test here. The last new case puts all nine heads on their ground surfaces. No pile then qualifies, and the warning must be absent instead of carrying an empty list.

The checks after each run read only r.echo, although CapRun also holds the runtime lines. If the runtime file named different piles, or carried the warning when the cap is an extra pile, this test would not notice. I run the same checks over both files in a loop instead of writing them out twice, and a trace says which file failed. I also compare the line after the pile list, which names layer 1 and soil code 12. That matters most for the heads at X -3, where the limit decides whether a layer is found at all. The expected wording probably matches what the neighbouring test of soil codes already requires, and that is worth confirming when the suite runs.

The existing expectations stay in force. Before reading past the heading, the test now asserts that at least two more lines follow it, which also fails cleanly when the heading is missing. The cost is four more complete runs of the nine-pile example. I accept that, because the selection depends on the converted input and is best pinned through a whole run. Nothing outside the test has to change.

@@ -448,19 +448,32 @@
        "pile 5 with its head on its ground surface"},
       {edited({8, 9}, "-4", "-3", -1), "PILES 1 TO 7 (7 OF 9)",
        "piles 8 and 9 with their heads 1 ft above the first layer's top, in no layer"},
+      {edited({5}, "0", "-1e-8", -1), "PILES 1 TO 4, 6 TO 9 (8 OF 9)",
+       "pile 5 with its head below its ground surface by less than the tolerance"},
+      {edited({5}, "0", "-0.001", -1), "PILES 1 TO 9 (9 OF 9)",
+       "pile 5 with its head below its ground surface by more than the tolerance"},
+      {edited({8, 9}, "-3", "-3", -1), "PILES 1 TO 9 (9 OF 9)",
+       "piles 8 and 9 with their heads at the first layer's top, in that layer"},
+      {edited({1, 2, 3, 4, 5, 6, 7, 8, 9}, "0", "0", -1), nullptr,
+       "every pile with its head on its ground surface"},
       {edited({}, "", "", 0), "PILES 1 TO 9 (9 OF 9)", "ICAP 2, the equivalent load"},
       {edited({}, "", "", 1), nullptr, "ICAP 2, the cap as an extra pile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const CapRun r = run_capinput(c.input);
-    const auto inecho = std::find(r.echo.begin(), r.echo.end(), head);
-    if (c.piles == nullptr) {
-      EXPECT_EQ(inecho, r.echo.end());
-      continue;
-    }
-    ASSERT_NE(inecho, r.echo.end());
-    ASSERT_NE(inecho + 1, r.echo.end());
-    EXPECT_EQ(*(inecho + 1), sp(20) + "AT THE HEADS OF " + c.piles);
-  }
-}
+    // The output echo and the runtime file carry the same warning, or none.
+    for (const Lines* out : {&r.echo, &r.runtime}) {
+      SCOPED_TRACE(out == &r.echo ? "output echo" : "runtime file");
+      const auto at = std::find(out->begin(), out->end(), head);
+      if (c.piles == nullptr) {
+        EXPECT_EQ(at, out->end());
+        continue;
+      }
+      ASSERT_GT(out->end() - at, 2);
+      EXPECT_EQ(*(at + 1), sp(20) + "AT THE HEADS OF " + c.piles);
+      EXPECT_EQ(*(at + 2), sp(20) + "LAYER 1 (SOIL CODE 12, ELASTIC SUBGRADE) GIVES THE CAP NO "
+                                    "SOIL REACTION:");
+    }
+  }
+}
